The secret audit says that it drives every call that carries a secret, but it leaves out the SecurID log-in: the user name, PINs and new PIN sent through those calls are never searched for in the log of a broker that answers normally or of one that echoes credentials. Please cover the SecurID calls at the start of a conversation, after an accepted password, and against the echoing broker. When one of them leaks, the failure should name the call, because a bare log line does not say which request wrote it. The existing checks should stay as they are.

The opening comment promises that every call carrying a secret is driven, and the comment above speak_secrets says "Everything that carries a secret". Neither is true. speak_secrets covers the disclaimer, OAuth, password, new password and dialog calls, then the list and the allocation, and it ends with kavro_broker_clear_session. No SecurID call is among them, although the C interface has four: the log-in itself, the next token, the PIN change and the wait. Three of these take a credential from the caller, so they belong in an audit of what the log shows.

The shared request table in the test support already has these calls under the names "securid", "securid token", "securid pin" and "securid wait", with canary values as arguments. I fetch them through test_support::request_named and do not write the arguments out again. The audit then sends the same values as other users of that table, and a later change to one of these calls happens in one place. The names have to match the table exactly, because request_named dereferences whatever the search finds.

The simplest alternative is to put the four calls inside speak_secrets. I decide against it because AllWell depends on that sequence running through to an allocated desktop: it asserts that talk.target is not null. A SecurID request in the middle of a log-in that asks for something else may well upset the simulated session, and then AllWell fails for a reason unrelated to the log. A separate speak_securid leaves the existing sequence and its assertions alone.

The separate function also allows a better failure message. AllWell and ABrokerThatEchoes search the whole log once at the end, so a failure prints the offending line but not the request that wrote it. speak_securid uses Log::take(), which returns the text so far and forgets it. Each search therefore sees the messages of one call, and the failure text names that call. Before the first call it takes and searches whatever the conversation has logged already, so an earlier leak is not blamed on "securid", and it is not thrown away unseen either.

Take "securid token", which sends canary::pin, that is "canary-pin-4". Suppose the library wrote that value into a log line while handling the call. Under the present lines the audit stays green, because the call is never made here. Under the new lines canary::line_with_secret returns that log line, the comparison with the empty string fails, and the message ends in "after securid token". With "securid pin" the same holds for "canary-new-pin-4", a value that the audit does not send today. If the log is clean, line_with_secret returns an empty string and the check passes.

The calls run in three situations. At the start of a conversation the handle has not logged in yet. After log_in with the canary user and password, the broker has accepted the password and waits for the dialog that scenario_with_secrets appends, so a session exists. I assert KAVRO_BROKER_OK there, because otherwise the case could silently turn into a repeat of the first one. log_in itself goes on to the password only when the disclaimer returns that code, so a passed step with another one pending already counts as success.

The third situation is the echoing broker. I add speak_securid at the end of ABrokerThatEchoes, after its existing check, so that check still searches the complete log of speak_secrets. The override stays set on the simulator, so SecurID requests that go out as "authenticate" get the echoing answer too. Whether all four go out that way is something I infer from the protocol, and the new checks do not depend on it.

I do not check the results of the SecurID calls. The scenario has no SecurID step, so the broker probably refuses them, and the exact code is not the concern of this audit. A refused request still passes through the library's logging, and failures are part of what the audit wants to see. The closing kavro_broker_clear_session gets its own search, because the log-out writes to the log as well.

Both comments change with this. The opening one now says that the SecurID calls are included and searched one by one, and the one above speak_secrets names the log-ins it really covers. The existing expectations in AllWell and ABrokerThatEchoes keep their text and their order. What the tests pin down is simple: after each SecurID call, in each of the three situations, no log line holds a canary.

@@ -1,8 +1,9 @@
 /*
- * Drives every call that carries a secret against a simulated broker whose user, cookie, connect
- * tag, ticket and dialog PIN are all canaries. It then checks the captured log for any line that
- * still holds one, once with a broker that answers normally and once with one that echoes the
- * credentials back.
+ * Drives the calls that carry a secret, those of SecurID included, against a simulated broker
+ * whose user, cookie, connect tag, ticket and dialog PIN are all canaries. It then checks the
+ * captured log for any line that still holds one, with a broker that answers normally and with one
+ * that echoes the credentials back. The log of the SecurID calls is searched call by call, so that
+ * a failure names the call.
  */
 #include "conversation/conversation.h"
 #include "support/canaries.h"
@@ -30,7 +31,8 @@
     return scenario;
 }
 
-/// Everything that carries a secret, successes and failures both.
+/// What carries a secret in a log-in by password, OAuth or dialog and in the allocation after it,
+/// successes and failures both. The calls of SecurID are in speak_securid.
 void speak_secrets(Conversation &talk) {
     const kavro_broker_handle handle = talk.handle;
     const kavro_broker_name_value pin = {"pin", canary::pin};
@@ -51,6 +53,21 @@
     kavro_broker_clear_session(handle);
 }
 
+/// The calls of a log-in by SecurID, and the log-out. Takes the log after each of them and fails
+/// the test, with the call's name, when that part holds a canary.
+void speak_securid(Conversation &talk) {
+    // What was logged before is searched first, so that it is not blamed on the first call.
+    EXPECT_EQ(canary::line_with_secret(Log::take()), "") << "before the SecurID calls";
+    for (const char *const name : {"securid", "securid token", "securid pin", "securid wait"}) {
+        // The result does not matter, since the scenario never asks for SecurID. A refused call
+        // must keep its secrets out of the log as well.
+        test_support::request_named(name)(talk.handle);
+        EXPECT_EQ(canary::line_with_secret(Log::take()), "") << "after " << name;
+    }
+    kavro_broker_clear_session(talk.handle);
+    EXPECT_EQ(canary::line_with_secret(Log::take()), "") << "after the log-out";
+}
+
 TEST(SecretAudit, AllWell) {
     Conversation talk(scenario_with_secrets());
     speak_secrets(talk);
@@ -62,6 +79,19 @@
     EXPECT_NE(log.find("<password> *****</password>"), std::string::npos);
     // Apart from the masked forms checked above, no line of the log may still hold a canary.
     EXPECT_EQ(canary::line_with_secret(log), "");
+}
+
+TEST(SecretAudit, SecurIdAtTheStart) {
+    Conversation talk(scenario_with_secrets());
+    speak_securid(talk);
+}
+
+TEST(SecretAudit, SecurIdAfterThePassword) {
+    Conversation talk(scenario_with_secrets());
+    // The password is accepted and the broker waits for the dialog, so there is a session whose
+    // cookie could show up in the log.
+    ASSERT_EQ(talk.log_in(canary::user, canary::password), KAVRO_BROKER_OK) << talk.message();
+    speak_securid(talk);
 }
 
 TEST(SecretAudit, ABrokerThatEchoes) {
@@ -77,6 +107,8 @@
     talk.broker.set_override(echo);
     speak_secrets(talk);
     EXPECT_EQ(canary::line_with_secret(Log::text()), "");
+    // The override is still set, so the broker goes on echoing.
+    speak_securid(talk);
 }
 
 } // namespace
